The tests that end leftover child processes can give a misleading verdict when their own setup goes wrong. If a child cannot be forked, or does not yet ignore SIGTERM when the cleanup starts, the test of lingering children can still pass without needing SIGKILL. A guard descriptor that fails to open counts as one that was properly closed. A failed pipe is also reported with the same code as a failure of `finir_enfants`. These tests should check the cleanup only once their children and descriptors are in place, and should report a failed setup under its own exit code.

The point of these tests is that `finir_enfants` leaves no child and no descriptor behind, and that a helper which refuses to leave is killed. That conclusion only holds if the helpers exist and are in the intended state when `finir_enfants` runs. The present lines take this for granted: both tests write `if (::fork() == 0)` and carry on in the parent, whatever `fork` returned and however far the child has got.

The clearest case is the test with the two lingering children. Suppose both `fork` calls return -1. The condition `-1 == 0` is false, so the parent goes straight to `finir_enfants` with no child at all. That call probably succeeds when there is nothing to do, and then `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`. `plus_aucun_enfant` is therefore true and the verdict is `ok`, 0, although nobody was terminated or killed. Under the new lines the same input makes `lancer_aide` answer false twice, and the verdict is `preparation_ratee`, 14.

The second weakness is a race. The stubborn child calls `std::signal(SIGTERM, SIG_IGN)` after the fork, while the parent proceeds at once. If SIGTERM arrives before that call, the default action ends the child and the SIGKILL stage is never needed. The verdict is still 0, so the test looks as if it had covered the hardest case. `finir_enfants` closes descriptors first and signals only the helpers that linger, so there is probably a short delay that usually hides this. On a loaded machine, however, a test should not depend on how long that delay is.

The guard descriptor has a similar hole. If `::open("/dev/null", O_RDONLY)` fails, `garde` is -1. Later `::fcntl(garde, F_GETFD)` returns -1 because the descriptor is invalid, which is exactly the answer the test reads as "closed". With `garde` equal to -1, that half of the check passes without any descriptor having been closed. Testing `garde < 0` before calling `finir_enfants` turns this into a setup failure, code 14, instead of a silent success.

The exit codes also need one more value. The comment above `Verdict` says they exist so that a failure tells which check broke, yet `echec_seam` is returned both when `::pipe(canal)` fails and when `finir_enfants` reports an error. The first is a problem of the test's environment, the second a problem of the code under test. I keep the existing numbers and add `preparation_ratee`, so that 13 now means in these two tests that `finir_enfants` itself failed.

For the race I want an explicit handshake. A `sleep` after the fork would only make the window less likely to matter, and it would slow down every run. Blocking SIGTERM or setting `SIG_IGN` in the parent before forking would close the window, but it would also change the disposition that the other child inherits and that `finir_enfants` runs under. A pipe on which the child writes one byte when it is ready is deterministic, and it uses only calls that belong to the same headers. It also detects a child that dies early: once the parent has closed its write end, `read` returns 0 when the child is gone.

Both tests need the same sequence, so it belongs in one helper, `lancer_aide`, which takes two functions. `prepare` runs before the byte is written and `corps` runs after it, and the result of `corps` becomes the child's exit code. The helper closes both ends of its readiness pipe on each side, so nothing from the handshake stays open in the child while `corps` runs. In the parent it closes them before returning, so it does not disturb the descriptor checks either.

In the channel test, `prepare` closes the child's copy of `canal[1]`. This matters because a reader that holds its own write end would never see the end of the channel. Once `lancer_aide` has answered true, the parent side is the one that keeps the channel open, and closing it is enough to release the helper. The body stays the same: read until the end, then create the file at `marque` and return 0 or 1. The meaning of that test is unchanged.

In the lingering test, the obedient child now sets `SIG_DFL` for SIGTERM explicitly. Ignored signals are inherited across `fork`, so a runner started with SIGTERM ignored would otherwise turn the obedient child into a second stubborn one. There is one more edge case: one helper may start while the other does not. Returning immediately would leave the first one paused as an orphan, so I call `finir_enfants` first and keep its result in `fini`. Only then do I look at the setup, before judging `fini`, so that a failed start is not blamed on the cleanup.

No new test case is needed, since the existing ones become stricter about their own premises. What they should pin down is that `ok` is reached only with both helpers started, the stubborn one already ignoring SIGTERM, and a valid `garde` in the channel test. When setup succeeds, the calls to `finir_enfants` and `plus_aucun_enfant` are still judged with the codes 13 and 10, so a real regression in the cleanup still fails as it does today.

@@ -29,27 +29,55 @@
 }
 
 // Exit codes of the child, so that a failure says which check broke.
-enum Verdict : int { ok = 0, enfant_restant = 10, descripteur_ouvert = 11, sortie_non_propre = 12, echec_seam = 13 };
+enum Verdict : int {
+  ok = 0,
+  enfant_restant = 10,
+  descripteur_ouvert = 11,
+  sortie_non_propre = 12,
+  echec_seam = 13,
+  preparation_ratee = 14,  // the test could not set up its own children or descriptors
+};
 
 bool plus_aucun_enfant() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Forks a child that runs `prepare`, then exits with what `corps` returns. Answers true once `prepare`
+// is done in the child, false when the child did not get that far (or could not be forked).
+bool lancer_aide(const std::function<void()>& prepare, const std::function<int()>& corps) {
+  int pret[2];
+  if (::pipe(pret) != 0) return false;
+  const pid_t p = ::fork();
+  if (p == 0) {
+    prepare();
+    if (::write(pret[1], "p", 1) != 1) ::_exit(1);
+    ::close(pret[0]);
+    ::close(pret[1]);
+    ::_exit(corps());
+  }
+  ::close(pret[1]);  // else a child that died early would leave the read below waiting
+  char c;
+  const bool parti = p > 0 && ::read(pret[0], &c, 1) == 1;
+  ::close(pret[0]);
+  return parti;
+}
 
 TEST(FinProcessus, LesEnfantsPartentDEuxMemesQuandLeursCanauxFerment) {
   const fs::path marque = fs::temp_directory_path() / ("vxg-fin-propre-" + std::to_string(::getpid()));
   fs::remove(marque);
   const int verdict = dans_un_enfant([&] {
     int canal[2];
-    if (::pipe(canal) != 0) return int(echec_seam);
+    if (::pipe(canal) != 0) return int(preparation_ratee);
     // Waits for the end of its channel, then writes what it held: what the web engine's helpers do.
-    if (::fork() == 0) {
-      ::close(canal[1]);
+    const auto attendre_la_fin = [&] {
       char c;
       while (::read(canal[0], &c, 1) > 0) {
       }
       const int fd = ::open(marque.c_str(), O_CREAT | O_WRONLY, 0600);
-      ::_exit(fd >= 0 ? 0 : 1);
-    }
+      return fd >= 0 ? 0 : 1;
+    };
+    const bool aide = lancer_aide([&] { ::close(canal[1]); }, attendre_la_fin);
     ::close(canal[0]);
     const int garde = ::open("/dev/null", O_RDONLY);
+    if (!aide || garde < 0) return int(preparation_ratee);
     if (!finir_enfants()) return int(echec_seam);
     if (!plus_aucun_enfant()) return int(enfant_restant);
     if (::fcntl(canal[1], F_GETFD) != -1 || ::fcntl(garde, F_GETFD) != -1) return int(descripteur_ouvert);
@@ -62,15 +90,16 @@
 
 TEST(FinProcessus, LesEnfantsQuiSAttardentSontTerminesPuisTues) {
   const int verdict = dans_un_enfant([] {
-    if (::fork() == 0) {  // obeys SIGTERM
-      ::pause();
-      ::_exit(0);
-    }
-    if (::fork() == 0) {  // ignores it: only SIGKILL ends it
-      std::signal(SIGTERM, SIG_IGN);
+    const auto s_attarder = []() -> int {
       for (;;) ::pause();
-    }
-    if (!finir_enfants()) return int(echec_seam);
+    };
+    // One obeys SIGTERM, the other ignores it: only SIGKILL ends that one.
+    const bool docile = lancer_aide([] { std::signal(SIGTERM, SIG_DFL); }, s_attarder);
+    const bool tetu = lancer_aide([] { std::signal(SIGTERM, SIG_IGN); }, s_attarder);
+    // Called even when only one of them started, so that it is not left behind.
+    const bool fini = finir_enfants().has_value();
+    if (!docile || !tetu) return int(preparation_ratee);
+    if (!fini) return int(echec_seam);
     return plus_aucun_enfant() ? int(ok) : int(enfant_restant);
   });
   EXPECT_EQ(verdict, ok);
